When a preset combo or list is disabled, the name of an unselected item turns grey, but the shared or personal mark and the preset's own icon stay in full colour. The icon lists of the preset dialogs show the same fault: a disabled list looks just like one that can be used. Please make the icons of disabled items look faded, so that the control reads as unavailable at a glance. The fading must suit whatever background the item has, including a selected one. Icons of enabled items, the positions of icons and text, and the text colours must stay as they are.

The drawing code takes the disabled state into account for the text and the background alone. In DrawEasySetItem the expression for `colour` gives COLOR_GRAYTEXT when ODS_DISABLED is set and ODS_SELECTED is not. The two icon calls just above it pass a device context, a position, a strip, a mask and a row to DrawStripRow. None of these carries the item's state, so DrawStripRow has no means of drawing a disabled icon differently.

DrawEasySetIconItem has the same gap, and it matters more there. Its items consist of an icon and no text, so apart from the background nothing in the item can show that the list is disabled. In a list box even the background gives no hint, because FillOwnerItemBackground keeps COLOR_WINDOW for an unselected item of a disabled list box. A user sees a row of bright icons that do not answer a click.

The wanted look is the usual one: each icon pixel moves part of the way towards the item's background. I choose an even mix, half the icon's colour and half the background's. The shape stays readable, which matters because the kind icon still has to tell shared from personal. The share is a named constant in percent, so the strength can be tuned in one place.

The background to mix with has to be the one that the item really has. FillOwnerItemBackground picks a system colour from the item's state, and OwnerItemBackgroundColor returns that same choice. Calling it is better than repeating the rule here, since a second copy could drift. It also settles the selected case: a selected item of a disabled combo is filled with COLOR_INACTIVECAPTION, and its icons fade towards that colour.

Take a disabled, unselected combo item whose COLOR_BTNFACE is RGB(240, 240, 240). Today a black icon pixel is painted as 0, 0, 0 and a pure red one as 255, 0, 0, exactly as on an enabled combo. With the even mix, black becomes 120, 120, 120. Red becomes 247, 120, 120, because (255 * 50 + 240 * 50) / 100 is 247 in integer arithmetic.

The transparent part of the icon matters as well. There the masked drawing leaves the background showing, so the mix combines 240 with 240, and (240 * 50 + 240 * 50) / 100 is exactly 240. The integer division therefore cannot leave a faint square around a faded icon. For a selected item with a caption colour of RGB(191, 205, 219), a black pixel becomes 95, 102, 109, which belongs visibly to that background and not to the grey one.

I considered fading the icon in place, by reading the square back from the item's device context after the icon is drawn. That makes the result depend on reading pixels from the screen, which is slow and awkward when part of the window is covered. The background is a solid system colour, so I can instead build the square in a memory bitmap: fill it with that colour, draw the strip row over it with the existing DrawStripRow, mix the pixels, and copy the finished square to the item. The user also never sees the full-colour icon flash up first.

A ready-made blend call such as AlphaBlend would do the mixing, but it comes from another import library, and whether this module links it would have to be checked. A 16 by 16 icon has only 256 pixels, so a plain loop is cheap enough. The bitmap is a 32-bit DIB section, which gives the loop a fixed pixel layout whatever the colour depth of the target. GdiFlush has to come before the loop, because GDI may still hold the fill and the icon drawing in its batch.

The memory context and the bitmap need owners that release them on every return path. The MemoryDc and GdiObject types of the handles header do this already, so I include that header directly and do not lean on it arriving through others. The bitmap has to be deselected before it is deleted, so the old object goes back into the memory context before the function returns. Because the bitmap is declared after the context, it is also destroyed first.

Creating the context or the bitmap can fail when GDI resources run short, and the final copy can fail too. A missing icon would be worse than a bright one, so the faded drawing reports whether it succeeded, and the caller falls back to the ordinary masked drawing. In that case the user gets today's appearance.

A row past the end of the strip draws nothing today, according to the comment on DrawStripRow. In the faded path the memory square then holds only the background colour, and copying it onto an item that has just been filled with that colour changes no visible pixel. The copy covers the full icon square, however, and not just the masked shape. This relies on the square lying inside the filled rectangle, which probably holds in the program because the bar and the dialogs measure their items with MeasureEasySetItem.

The decision between faded and ordinary drawing belongs in one small function that takes the item, so the three icon calls cannot disagree. DrawStripRow itself stays as it is, which lets it serve both the item's context and the memory context. The test for ODS_DISABLED becomes a helper shared by the icons and the text colour. The order of the text colour choice stays: selected text is still COLOR_HIGHLIGHTTEXT, even on a disabled control.

Enabled items take the same masked drawing at the same coordinates as now, since the state test comes first and the coordinates are passed on unchanged. PresetItemLayout still places the icons and the text, and nothing in this change touches its numbers. The signatures of DrawEasySetItem and DrawEasySetIconItem also stay, so the bar page and the dialogs need no change.

A test should draw the same item twice into a 32-bit memory bitmap, once enabled and once with ODS_DISABLED, and compare the icon squares. Each channel of the disabled square should be the mix of the background with the icon drawn over that same background, and transparent pixels should equal the background exactly. It should cover an unselected combo item, a selected one, a list box item and an icon list item. An index past the strip's end should leave plain background in the disabled state as well, and an enabled item should match the plain masked drawing.

@@ -2,7 +2,9 @@
  * Draws and measures the preset items of owner-drawn combos and lists: a mark for shared or
  * personal, the preset's own icon when it has one shown, then the name cut to the room left.
  * DrawEasySetItem finds the entry from the item data, has PresetItemLayout place the parts and
- * draws both icons from vertical strips. FitEasySetDropWidth starts from the same text position,
+ * draws both icons from vertical strips. The icons of a disabled item are mixed with the item's
+ * background, so that they look as unavailable as its greyed text; the icon lists do the same.
+ * FitEasySetDropWidth starts from the same text position,
  * so a change to the layout also changes the width of the dropped list. Colours, background mode
  * and font are put back on the device context after use.
  */
@@ -12,10 +14,23 @@
 #include <cwchar>
 #include <vector>
 
+#include "common/handles/handles.h"
 #include "common/ownerdraw/owner_draw.h"
 #include "dproc/uni/sheet/stopicons/masked_bitmap.h"
 
 namespace {
+
+// How much of its own colour an icon keeps in a disabled item, in percent; the rest is the item's
+// background.
+constexpr int kFadedIconPercent = 50;
+
+bool IsDisabled(const DRAWITEMSTRUCT* item) { return (item->itemState & ODS_DISABLED) != 0; }
+
+// One colour channel of a faded icon. Where the icon is transparent, `own` is the background
+// itself and comes back unchanged.
+BYTE FadedChannel(int own, int ground) {
+  return static_cast<BYTE>((own * kFadedIconPercent + ground * (100 - kFadedIconPercent)) / 100);
+}
 
 // Row `row` of a strip over its mask at (x, y): the mask with SRCAND, the
 // picture with SRCINVERT. Nothing for a row past the strip's end.
@@ -31,6 +46,49 @@
   DrawMaskedBitmapPart(dc, area, strip, mask, POINT{0, row * kPresetIconSide});
   SetTextColor(dc, text);
   SetBkColor(dc, back);
+}
+
+// The strip row as DrawStripRow draws it, mixed with the system colour `groundColour` that the item
+// is filled with. The square is put together in memory, so nothing is read back from the screen.
+// False when GDI gives no memory context or bitmap, or the copy to `dc` fails.
+bool DrawFadedRow(HDC dc, POINT at, int strip, int mask, int row, int groundColour) {
+  const MemoryDc memory(CreateCompatibleDC(dc));
+  if (!memory) return false;
+  // 32 bits a pixel whatever the depth of `dc`, so the loop below can take the pixels as RGBQUADs.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kPresetIconSide;
+  info.bmiHeader.biHeight = kPresetIconSide;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const GdiObject bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return false;
+  HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+  const RECT square{0, 0, kPresetIconSide, kPresetIconSide};
+  FillRect(memory.get(), &square, GetSysColorBrush(groundColour));
+  DrawStripRow(memory.get(), 0, 0, strip, mask, row);
+  // GDI may still hold the drawing in its batch; the bits are complete only after a flush.
+  GdiFlush();
+  const COLORREF ground = GetSysColor(groundColour);
+  RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+  for (int i = 0; i < kPresetIconSide * kPresetIconSide; ++i) {
+    pixels[i].rgbRed = FadedChannel(pixels[i].rgbRed, GetRValue(ground));
+    pixels[i].rgbGreen = FadedChannel(pixels[i].rgbGreen, GetGValue(ground));
+    pixels[i].rgbBlue = FadedChannel(pixels[i].rgbBlue, GetBValue(ground));
+  }
+  const BOOL copied = BitBlt(dc, at.x, at.y, kPresetIconSide, kPresetIconSide, memory.get(), 0, 0, SRCCOPY);
+  // A bitmap still selected into a context cannot be deleted.
+  SelectObject(memory.get(), old);
+  return copied != FALSE;
+}
+
+// An icon of an item whose background is already filled: faded when the item is disabled. Without
+// the memory for that, the icon in full colour is better than none.
+void DrawItemIcon(const DRAWITEMSTRUCT* item, POINT at, int strip, int mask, int row) {
+  if (IsDisabled(item) && DrawFadedRow(item->hDC, at, strip, mask, row, OwnerItemBackgroundColor(item))) return;
+  DrawStripRow(item->hDC, at.x, at.y, strip, mask, row);
 }
 
 // Items may come from a combo or a list box, whose text messages differ. Window class names ignore
@@ -124,15 +182,13 @@
   const PRESETITEMLAYOUT layout =
       PresetItemLayout(item->rcItem, HalfBaseUnit(), entry, (item->itemState & ODS_COMBOBOXEDIT) != 0);
   if (entry != nullptr) {
-    DrawStripRow(item->hDC, layout.kindIcon.x, layout.kindIcon.y, kPresetKindStrip, kPresetKindMask,
-                 entry->kind == kPresetShared ? 0 : 1);
+    DrawItemIcon(item, layout.kindIcon, kPresetKindStrip, kPresetKindMask, entry->kind == kPresetShared ? 0 : 1);
     if (layout.presetIcon.x >= 0)
-      DrawStripRow(item->hDC, layout.presetIcon.x, layout.presetIcon.y, kPresetIconStrip, kPresetIconMask,
-                   entry->header.iconIndex);
-  }
-  const int colour = (item->itemState & ODS_SELECTED) != 0   ? COLOR_HIGHLIGHTTEXT
-                     : (item->itemState & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT
-                                                             : COLOR_WINDOWTEXT;
+      DrawItemIcon(item, layout.presetIcon, kPresetIconStrip, kPresetIconMask, entry->header.iconIndex);
+  }
+  const int colour = (item->itemState & ODS_SELECTED) != 0 ? COLOR_HIGHLIGHTTEXT
+                     : IsDisabled(item)                    ? COLOR_GRAYTEXT
+                                                           : COLOR_WINDOWTEXT;
   const COLORREF oldColour = SetTextColor(item->hDC, GetSysColor(colour));
   const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
   // The untitled item has no entry, so its text comes from the control.
@@ -155,9 +211,8 @@
   FillOwnerItemBackground(item);
   if (item->itemID != static_cast<UINT>(-1)) {
     const RECT& r = item->rcItem;
-    DrawStripRow(item->hDC, r.left + (r.right - r.left - kPresetIconSide) / 2,
-                 r.top + (r.bottom - r.top - kPresetIconSide) / 2, kPresetIconStrip, kPresetIconMask,
-                 static_cast<int>(item->itemID));
+    const POINT at{r.left + (r.right - r.left - kPresetIconSide) / 2, r.top + (r.bottom - r.top - kPresetIconSide) / 2};
+    DrawItemIcon(item, at, kPresetIconStrip, kPresetIconMask, static_cast<int>(item->itemID));
   }
   FocusIfAsked(item);
 }
